The word-by-word GPU probe tests drive their two command sequences, the Gouraud textured quad and the poly-line with upload and read-back, on one device from start to finish. Nothing disturbs the device between two words, so a fault in carrying a half-received command across a change of device or a save would pass these checks. Please have the same sequences also hold when a second device is written before each access, and when the state is saved after any step but the last and resumed on a fresh device. The existing checks must stay.

The probe tests feed a sequence of port accesses to one GpuDevice through expectSteps and compare commandState, fifoDepth, commandsRun and wordDropped after each access. That pins down how a command grows word by word. In both sequences, however, the same device receives every access with nothing in between, so the tests say nothing about a command that is interrupted before its last word.

Interruption matters because of how the device is built. The drawing kit holds one process-wide state, and each GpuDevice keeps its own copy parked while another device is bound. Every switch therefore has to carry the queued words and the command in progress out and back. A save and load has to carry the same things through bytes. If either path lost them, the uninterrupted sequences would still pass.

The quad shows what is at stake. Its word 0x00001000 leaves the device in quadSecondHalf with fifoDepth 0 and commandsRun 1. The next word, 0x00808080, must then show quadSecondHalf with fifoDepth 1 and commandsRun 0. Today those two words always reach a device that has stayed bound. Under the new checks the same pair of probes is also expected when another device takes a word between them, and when the second word goes to a fresh device that has loaded the state saved after the first.

The expected values are already written down in the two tests, so I want to reuse them and not invent new ones. An interruption must not be observable, which means that the right expectation for an interrupted sequence is exactly the table for the uninterrupted one. I therefore lift both tables out of their test bodies into the named arrays kQuadRun and kPolyRun, and the two original tests keep running them as before. Not a single row changes its word, state, depth or count.

For the switching case, expectSteps gains an optional third argument, a callable named between that runs before each access. When it is empty, the function behaves as it does now. The alternative is a second loop that repeats the probe comparisons for two devices, but then the comparisons would exist twice and could drift apart. A callable also keeps expectSteps ignorant of what the interruption is.

The order inside the loop matters. The callable runs before the access, and lastProbe is read straight after the access on the device under test. The probe being compared is therefore always the one that this access produced. Calling it between the access and the comparison would test less, because the next access would still be the first one to see a rebound device, and the first access of all would have no interruption ahead of it.

The steps parameter becomes std::span<const Step> in place of a const reference to a vector. The arrays convert to it directly, and the save check can hand over the first part and the remainder of a sequence without copying. The loop body needs nothing else for this, since size and indexing work the same way on a span.

The second device should not merely receive harmless words, because then only one side of the switch would be tested. I give it an open upload of its own, so that both devices are in the middle of something. The quad has 12 steps and the poly-line sequence has 15, so the callable sends 27 words. One pixel word holds two pixels, so an upload 54 pixels wide and one row high ends exactly with the last of them.

That choice gives precise checks on the second device. After the quad it has received 12 of its 27 pixel words and must still be in upload. After the other sequence it must be idle. Column 0 then holds 0x1111, column 53 holds 0x2222, and column 54, just outside the rectangle, stays 0. A word lost or sent to the wrong device would leave the upload open or the row wrong. The width is computed from the array sizes, so it follows the tables if someone extends them.

For the save case I try each boundary between two steps. A device takes the steps before the boundary, its state is saved, and a fresh device loads the bytes and takes the rest. For the quad this gives 11 places to save and for the other sequence 14. Together they cover a partly filled FIFO, quadSecondHalf, polyLine, upload and readBack, as well as the idle moments between commands.

Loading into a fresh device is important. If the state were loaded back into the device it came from, a loadState that returned true and did nothing would pass, because the command would still be there. On a fresh device the remaining rows can match only if the bytes really carried it. I also compare commandState directly after the load with the state of the last step before the boundary, so a failure there is told apart from a failure at the next word.

The probes do not show whether pixels arrived, so each resumed sequence also ends with a comparison of the whole VRAM against that of a device that ran without a break. This catches an upload that resumes in the right state but at the wrong position. The values returned by GPUREAD are discarded by the step loop, as they are today, so for the read-back this check concerns the command state and not the words returned.

Failure messages need a little care. The step index printed by expectSteps counts from the start of the span it receives, so for a resumed sequence it is relative to the save. A SCOPED_TRACE naming how many steps came before the save makes the position clear. The load itself is checked with ASSERT_TRUE, because comparing the remaining rows after a refused load would only produce noise.

The cost is modest: 25 saves and loads, each with two short-lived devices, plus one full VRAM comparison per load. The clock is never advanced in these sequences, so I pass on whatever clockTicks reports for the saved device and need no special value. All of these checks follow from the contract that a device keeps its own state and that loading restores it, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "kit/gpu/gpu.h"
@@ -37,10 +40,14 @@
 };
 
 // Applies the steps in order to one device and checks lastProbe after every access, so a failure
-// names its step index; wordDropped must stay false throughout.
-void expectSteps(GpuDevice& device, const std::vector<Step>& steps) {
+// names its step index; wordDropped must stay false throughout. `between`, when given, runs before
+// every access: whatever it does to other devices must not show in this one's probes.
+void expectSteps(GpuDevice& device, std::span<const Step> steps, const std::function<void()>& between = {}) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        if (between) {
+            between();
+        }
         if (step.port == Step::gp0) {
             device.gp0(step.word, {});
         } else {
@@ -62,9 +69,7 @@
 // first triangle, empties the FIFO and leaves quadSecondHalf. The last three words then queue at
 // depths 1 and 2, and the final word runs the second half back to idle. commandsRun counts only
 // what that one access ran (1, 0, 0, 1).
-TEST(GpuDeviceProbe, FollowsAGouraudTexturedQuadWordByWord) {
-    GpuDevice device;
-    expectSteps(device, {{kGp0, 0x3C808080, kIdle, 1, 0},
+const Step kQuadRun[] = {{kGp0, 0x3C808080, kIdle, 1, 0},
                          {kGp0, 0x00000000, kIdle, 2, 0},
                          {kGp0, 0x7FC00000, kIdle, 3, 0},  // uv0, CLUT at 0,511
                          {kGp0, 0x00808080, kIdle, 4, 0},
@@ -75,7 +80,11 @@
                          {kGp0, 0x00001000, CommandState::quadSecondHalf, 0, 1},
                          {kGp0, 0x00808080, CommandState::quadSecondHalf, 1, 0},
                          {kGp0, 0x00100010, CommandState::quadSecondHalf, 2, 0},
-                         {kGp0, 0x00001010, kIdle, 0, 1}});
+                         {kGp0, 0x00001010, kIdle, 0, 1}};
+
+TEST(GpuDeviceProbe, FollowsAGouraudTexturedQuadWordByWord) {
+    GpuDevice device;
+    expectSteps(device, kQuadRun);
     // The CLUT tag is the high half of the first UV word: 0x7FC00000 gives 0x7FC0.
     EXPECT_EQ(device.lastProbe().clutTag, 0x7FC0u);
 }
@@ -84,9 +93,7 @@
 // further vertex runs one more, and 0x55555555 ends it without running anything. The A0 upload
 // enters upload after its three header words, and its 3x1 pixels take two words. The C0 read-back
 // of the same size enters readBack and returns to idle on the second GPUREAD.
-TEST(GpuDeviceProbe, FollowsAPolyLineUploadAndReadBack) {
-    GpuDevice device;
-    expectSteps(device, {{kGp0, 0x48FFFFFF, kIdle, 1, 0},
+const Step kPolyRun[] = {{kGp0, 0x48FFFFFF, kIdle, 1, 0},
                          {kGp0, 0x00000000, kIdle, 2, 0},
                          {kGp0, 0x00000010, CommandState::polyLine, 0, 1},
                          {kGp0, 0x00100010, CommandState::polyLine, 0, 1},
@@ -100,7 +107,33 @@
                          {kGp0, 0x00200020, kIdle, 2, 0},
                          {kGp0, 0x00010003, CommandState::readBack, 0, 1},
                          {Step::gpuRead, 0, CommandState::readBack, 0, 0},
-                         {Step::gpuRead, 0, kIdle, 0, 0}});
+                         {Step::gpuRead, 0, kIdle, 0, 0}};
+
+TEST(GpuDeviceProbe, FollowsAPolyLineUploadAndReadBack) {
+    GpuDevice device;
+    expectSteps(device, kPolyRun);
+}
+
+// Both sequences again with a second device written before every access, so the first is parked and
+// bound back at every stage of its commands. The second device has a command open as well: an
+// upload that takes one pixel word per access and ends with the last one.
+TEST(GpuDeviceProbe, FollowsTheSameStepsWithAnotherDeviceWrittenInBetween) {
+    GpuDevice device;
+    GpuDevice other;
+    // 12 and 15 steps make 27 pixel words of two pixels each: one row of 54.
+    constexpr std::uint32_t kWidth = 2 * (std::size(kQuadRun) + std::size(kPolyRun));
+    for (std::uint32_t word : {0xA0000000u, 0x00000000u, 0x00010000u | kWidth}) {
+        other.gp0(word, {});
+    }
+    const auto writeOther = [&] { other.gp0(0x22221111, {}); };
+    expectSteps(device, kQuadRun, writeOther);
+    EXPECT_EQ(other.lastProbe().commandState, CommandState::upload);
+    expectSteps(device, kPolyRun, writeOther);
+    EXPECT_EQ(other.lastProbe().commandState, CommandState::idle);
+    const auto vram = other.vram();
+    EXPECT_EQ(vram[0], 0x1111);
+    EXPECT_EQ(vram[kWidth - 1], 0x2222);
+    EXPECT_EQ(vram[kWidth], 0);
 }
 
 // A 3x1 rectangle at (32, 32) is uploaded, then read back; three pixels fill two words, and the
@@ -230,6 +263,38 @@
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), got.begin()));
 }
 
+// Runs the steps without a break, then once for each place where a save can fall between two of
+// them: a fresh device loads the saved bytes, must show the probes of the remaining steps and must
+// end with the VRAM of the unbroken run.
+void expectStepsResumeFromASave(std::span<const Step> steps) {
+    GpuDevice unbroken;
+    expectSteps(unbroken, steps);
+    const auto expected = unbroken.vram();
+    const std::vector<std::uint16_t> copy(expected.begin(), expected.end());
+    for (std::size_t split = 1; split < steps.size(); ++split) {
+        // Step indices after the load count from the save.
+        SCOPED_TRACE(testing::Message() << "saved after " << split << " steps");
+        GpuDevice original;
+        expectSteps(original, steps.first(split));
+        const std::vector<std::uint8_t> saved = original.saveState();
+
+        GpuDevice restored;
+        ASSERT_TRUE(restored.loadState(saved, original.clockTicks()));
+        EXPECT_EQ(restored.lastProbe().commandState, steps[split - 1].state);
+        expectSteps(restored, steps.subspan(split));
+        const auto got = restored.vram();
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), got.begin()));
+    }
+}
+
+TEST(GpuDevice, SavedStateResumesAQuadAfterAnyWord) {
+    expectStepsResumeFromASave(kQuadRun);
+}
+
+TEST(GpuDevice, SavedStateResumesAPolyLineUploadAndReadBackAfterAnyStep) {
+    expectStepsResumeFromASave(kPolyRun);
+}
+
 // Three inputs are each refused: a buffer one byte short, one with its first byte flipped, and an
 // empty one. Afterwards both the VRAM and the bytes saveState returns are as before the attempts.
 TEST(GpuDevice, RefusesForeignOrCutStateBytesAndKeepsItsOwn) {
